The theme list tests repeat the same preparation and read-back in several places. Two tests add the same pair of copies and record the resulting names only in trailing comments, so an unexpected name would surface later as a confusing failure. The tie-break test builds three themes by chained copying, and tests that care about both modes set or check the light and dark choices on separate lines. Please remove this repetition, so that each of these tests reads as its own scenario and a wrong copy name fails during preparation. Every existing check must stay as strict as it is.

The repetition here is of three kinds: storing themes, adding copies, and handling the light-mode and dark-mode choices. None of it is wrong today, because the tests state correct expectations. The cost is in reading them: the part that makes a test distinct is surrounded by lines that only prepare the store or read it back.

The clearest case is the pair of calls to `addCopyOfCurrent` with times 10 and 20, which opens both the deletion test and the rename test. Both calls discard the returned value, and the names "Light 2" and "Light 3" appear only in trailing comments. Everything after that depends on those names, since the tests choose, remove and rename the themes by them. The comments are therefore really unchecked assumptions.

Suppose the second copy came back with some name other than "Light 3". Under the present lines the deletion test would carry on, set the light-mode choice to "Light 3", and ask for the removal of a theme that does not exist. The first complaint would probably come from the comparison of `storedNames()` with "Light 2" alone, which says nothing about how the copy was named. With the names asserted where the copies are made, the same fault is reported as a mismatch against "Light 3" before anything is removed.

I put this preparation into a fixture method, `addTwoCopies`, which uses `ASSERT_EQ` on both names. A fatal assertion inside a helper returns only from that helper, so the calling test would continue on its own. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper, a wrong name would still be followed by the misleading later failures that I want to avoid.

Adding the two copies in `SetUp` would be shorter still, but it would be wrong for this fixture. The tie-break test expects exactly "Light", "Dark", "z", "a" and "b", so two extra copies would break it. The preparation has to stay something a test asks for explicitly.

The tie-break test has a different problem. It creates "b" from the light appearance, copies it to get "a", and copies it again to get "z" while changing the time. A reader has to follow those copies to learn that only the name and the creation time matter. A helper, `saveTheme`, takes exactly those two values and starts from `lightAppearance()` each time. The stored themes are the same as before, because the chained copies inherit every other field from that same appearance.

With concrete values, the test saves "b" at 5, then "a" at 5, then "z" at 1, and expects "z", "a", "b" after the two built-ins. The three calls to `saveTheme` keep that order of saving. The order matters, because "a" being saved after "b" is what shows that the name breaks the tie, and not the order of insertion. I keep the comment that explains this beside the call for "a".

For the mode choices I add `choices()`, which returns the light-mode and dark-mode names as a pair, and `setChoices`, which takes them in the same order. Two string parameters are easy to swap, so the comment above them states that light comes first. The setter writes the light name and then the dark name through the same two preference methods that the tests call now, so the sequence of writes is unchanged.

Comparing a pair is as strict as the two separate comparisons, since it is equal only when both names match. After "Light 3" is removed with "Light 2" as the fallback, the present lines expect "Light 2" twice, and the new line expects the pair of "Light 2" and "Light 2". After "Light 2" is removed with "Light" as the fallback, the expected pair is "Light" and "Dark". That second pair shows the asymmetry at a glance: the current mode takes the fallback, while dark mode returns to its own default. A failure also prints both names together, which helps because a removal can touch either choice.

I considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the fixture unless every caller added a trace. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The pair needs parentheses inside the macro, just as `Names{...}` already does, because the preprocessor would otherwise split it at the comma.

The rename test already spells out a pair of strings twice, for the old and new names carried by the notification. The alias `NamePair` serves there too, with exactly the same element type, so the observer's `push_back` and the comparison with "Light 2" and "Mine" behave as they do now. Since `std::pair` becomes part of the fixture's own declarations, I include `<utility>` directly and do not rely on another header to bring it in. The two trailing remarks in the deletion test, about the row above and the untouched choice, become one comment above the combined check, because they no longer have separate lines to sit on.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the deletion test still covers both a choice in one mode and a choice in both modes, so I keep the second `setChoices` call, even though both modes already name "Light 2" at that point. It states the starting point of the second half without making the reader derive it from the first. In the rename test, the checks on stored names, listed order and the posted notification also keep their expected values. The one addition in strictness is that the names of the two copies are now verified in both tests that rely on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../foundation/PreferenceStoreFixture.h"
@@ -33,6 +34,28 @@
     void TearDown() override { PreferencesFontAndColor::setCurrentInterfaceStyle(UserInterfaceStyle::unspecified); }
 
     const PreferencesFontAndColor& prefs() { return Preferences::fontAndColor(); }
+
+    // Saves the built-in light theme's values under the given name and creation time.
+    void saveTheme(const std::string& name, double creationTime) {
+        CMTextAppearance theme = CMTextAppearance::lightAppearance();
+        theme.textAppearanceName = name;
+        theme.creationTime = creationTime;
+        theme.saveToThemes();
+    }
+    // Adds "Light 2", created at 10, and "Light 3", created at 20. Callers go on to use both
+    // names, so a wrong one is fatal; call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void addTwoCopies() {
+        ASSERT_EQ(ThemeList::addCopyOfCurrent(prefs(), 10).name, "Light 2");
+        ASSERT_EQ(ThemeList::addCopyOfCurrent(prefs(), 20).name, "Light 3");
+    }
+
+    using NamePair = std::pair<std::string, std::string>;
+    // The chosen theme names of both modes, light mode first.
+    NamePair choices() { return {prefs().lightModeThemeName(), prefs().darkModeThemeName()}; }
+    void setChoices(const std::string& lightModeName, const std::string& darkModeName) {
+        prefs().setLightModeThemeName(lightModeName);
+        prefs().setDarkModeThemeName(darkModeName);
+    }
 
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
@@ -86,19 +109,11 @@
 }
 
 TEST_F(ThemeListTest, EqualCreationTimesAreListedByName) {
-    CMTextAppearance b = CMTextAppearance::lightAppearance();
-    b.textAppearanceName = "b";
-    b.creationTime = 5;
-    b.saveToThemes();
+    saveTheme("b", 5);
     // "a" shares creation time 5 with "b" but is saved after it, so listing it first shows that
     // the name breaks the tie. "z" comes before both because its time is 1.
-    CMTextAppearance a = b;
-    a.textAppearanceName = "a";
-    a.saveToThemes();
-    CMTextAppearance early = b;
-    early.textAppearanceName = "z";
-    early.creationTime = 1;
-    early.saveToThemes();
+    saveTheme("a", 5);
+    saveTheme("z", 1);
     EXPECT_EQ(listedNames(), (Names{"Light", "Dark", "z", "a", "b"}));
 }
 
@@ -111,38 +126,31 @@
     EXPECT_FALSE(ThemeList::choose(prefs(), "Light"));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(ThemeList::choose(prefs(), "Dark"));
-    EXPECT_EQ(prefs().lightModeThemeName(), "Dark");
-    EXPECT_EQ(prefs().darkModeThemeName(), "Dark");
+    EXPECT_EQ(choices(), (NamePair{"Dark", "Dark"}));
 }
 
 TEST_F(ThemeListTest, DeletingTheCheckedThemeLeavesTheOtherModesDifferentChoice) {
-    ThemeList::addCopyOfCurrent(prefs(), 10);  // Light 2
-    ThemeList::addCopyOfCurrent(prefs(), 20);  // Light 3
-    prefs().setLightModeThemeName("Light 3");
-    prefs().setDarkModeThemeName("Light 2");
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies());
+    setChoices("Light 3", "Light 2");
     // "Light 3" is the light-mode choice, so that mode moves to the fallback "Light 2".
     ThemeList::remove(prefs(), "Light 3", "Light 2");
     EXPECT_EQ(storedNames(), (Names{"Light 2"}));
-    EXPECT_EQ(prefs().lightModeThemeName(), "Light 2");  // the row above
-    EXPECT_EQ(prefs().darkModeThemeName(), "Light 2");   // untouched
+    // Light mode has the row above; dark mode's choice is untouched.
+    EXPECT_EQ(choices(), (NamePair{"Light 2", "Light 2"}));
 
     // Chosen for both modes: both fall back, the current mode to the row above.
-    prefs().setLightModeThemeName("Light 2");
-    prefs().setDarkModeThemeName("Light 2");
+    setChoices("Light 2", "Light 2");
     // The fallback applies to the current mode only; dark mode returns to its own built-in,
     // "Dark".
     ThemeList::remove(prefs(), "Light 2", "Light");
-    EXPECT_EQ(prefs().lightModeThemeName(), "Light");
-    EXPECT_EQ(prefs().darkModeThemeName(), "Dark");
+    EXPECT_EQ(choices(), (NamePair{"Light", "Dark"}));
     EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(ThemeListTest, RenameMovesEntryAndChoicesAndRefusesCollisions) {
-    ThemeList::addCopyOfCurrent(prefs(), 10);  // Light 2
-    ThemeList::addCopyOfCurrent(prefs(), 20);  // Light 3
-    prefs().setLightModeThemeName("Light 2");
-    prefs().setDarkModeThemeName("Light 2");
-    std::vector<std::pair<std::string, std::string>> posted;
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies());
+    setChoices("Light 2", "Light 2");
+    std::vector<NamePair> posted;
     auto token = NotificationCenter::defaultCenter().addObserver(
         CMTextAppearance::CMTextAppearanceNameDidChangeNotification,
         [&](const Notification& n) { posted.push_back(*CMTextAppearance::changedNames(n)); });
@@ -153,11 +161,10 @@
     EXPECT_FALSE(ThemeList::rename(prefs(), theme, "Mine").has_value());
     EXPECT_EQ(theme.textAppearanceName, "Mine");
     EXPECT_EQ(storedNames(), (Names{"Light 3", "Mine"}));
-    EXPECT_EQ(prefs().lightModeThemeName(), "Mine");
-    EXPECT_EQ(prefs().darkModeThemeName(), "Mine");
+    EXPECT_EQ(choices(), (NamePair{"Mine", "Mine"}));
     // "Mine" keeps creation time 10 and so stays ahead of "Light 3" with 20.
     EXPECT_EQ(listedNames(), (Names{"Light", "Dark", "Mine", "Light 3"}));  // keeps its place
-    EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>>{{"Light 2", "Mine"}}));
+    EXPECT_EQ(posted, (std::vector<NamePair>{{"Light 2", "Mine"}}));
 
     const auto before = prefs().fontAndColorThemes();
     // Renaming "Mine" to itself is no error but writes and posts nothing. The others collide with
